The downscaler tests only feed opaque frames and look only at the returned pixels. A picture that took on the frame's alpha, a write just outside the output picture, or a refused size that still touched the caller's buffer could all go unnoticed. Please have the tests check that translucent and clear frames scale like opaque ones, that an accepted call fills exactly its picture, and that a refused one writes nothing. Also cover one scaler being reused when just the frame's size changes, when width and height swap, and after a refusal. The scaler itself stays as it is.

The scaler writes straight into memory that belongs to its caller, so two things matter: which pixels come out, and which bytes are touched. The present tests are good at the first and nearly silent on the second. I want to close that gap in the tests, without touching the scaler.

The first blind spot is alpha. frameOf pushes a fixed 255 as the fourth byte of every pixel, so every frame built by it is fully opaque. The class promises opaque 0xffRRGGBB output, but with such input a scaler that simply carried the input's alpha through would give the same result as one that sets it. The two behaviours cannot be told apart today.

The second blind spot is the buffer. The scaled helper allocates exactly the bytes of the picture, filled with zero, and hands that to scale. A write one pixel past the end would land in heap memory that no check looks at. It might crash, or a memory checker might catch it, but no comparison would fail.

The third is the refusal. When scale returns false, the helper returns an empty Pixels and the buffer is discarded. The class's contract says a refused size writes nothing, yet an implementation that scribbled into the buffer first and then returned false would still satisfy an expectation of an empty result.

For alpha, I give frameOf and scaled a trailing parameter that defaults to 255. Existing calls keep their meaning, and a test that cares can pass another value. The alternative is to store alpha in the top byte of each Pixels value, but then every frame literal such as 0x102030 would suddenly mean a clear pixel, and the whole table would have to be rewritten.

In scalesToTheAskedSize I keep the present comparison and then repeat the same scaling with alpha 128 and alpha 0, expecting the same result. That way every row of the table, whichever scaling step it exercises, also covers alpha, and no row has to be duplicated. The existing QCOMPARE stays first, so an ordinary failure is still reported in detail. The two extra checks print the alpha value, because the row name alone would not say which one failed.

An example shows the difference. A 3 x 1 frame of greys 0x000000, 0x404040 and 0x808080, scaled to 2 x 1, gives 0xff202020 and 0xff606060. If the scaler passed the input's alpha on, an opaque frame would still give those two values, so the present check would pass. With alpha 128 it would give 0x80202020 and 0x80606060, and the new check would fail.

For the buffer I add a separate test, writesThePictureAndNothingElse, and leave the helper's own buffer alone. The helper returns a value, so it cannot use QVERIFY or QCOMPARE, which return from a void function. Returning guard state next to the pixels would complicate every caller for the sake of one question. A test that calls scale directly can compare the whole buffer at once.

That test fills 512 pixels with 0x5a5a5a5a and lets the picture start 64 pixels in. It builds the expected buffer the same way and, for an accepted size, fills outWidth * outHeight pixels there with 0xff336699. One comparison then covers the picture, the space before it and the space after it. The marker cannot be mistaken for output, because output pixels have 0xff in their top byte. The frame is one uniform colour, so blending has nothing to change and the expected value does not depend on rounding.

For example, scaling 15 x 10 to 12 x 8 must change exactly 96 pixels, those at index 64 to 159, and leave the other 416 at the marker. Asking for 8 x 5 from a 7 x 5 frame must return false and leave all 512 at the marker. The largest picture in the table is that one of 96 pixels, so the buffer has ample room, and a wrongly accepted 8 x 5 or 7 x 6 would still land inside it and show up as a clean failure.

The sizes include odd ones such as 7 x 5, because code that handles several pixels at a time is most likely to overrun at the end of a row whose width is not a round number. Single rows and single columns are there because a frame with one line has no second neighbour in that direction. The refusals cover each dimension separately: too large, zero and negative. The negative sizes have to go through this direct call, since the helper converts the output size to an unsigned buffer size and would ask for an enormous vector.

The scaler also keeps its tables of source positions between calls, and followsEachFramesSizes is where that is tested. Its step in between goes from 8 x 4 to 3 x 2, so relative to the 4 x 2 block both the frame's and the output's sizes change together. A scaler that compared only the output's size before rebuilding would pass. I therefore follow the block with the 3 x 1 greys, also scaled to 2 x 1, so that just the frame's size differs.

Two more sequences belong there. A five-pixel ramp goes from 5 x 1 to 4 x 1 and then from 1 x 5 to 1 x 4, with the same expected greys both times, so column positions that lingered while the row positions were due would show. After that comes a refused 5 x 1 from the 4 x 2 block, placed between two halvings of that block, so a refusal that spoiled the kept positions would surface in the final comparison.

These expectations rest on the documented contract, in particular on opaque output, refusal without writing, and tables that follow the sizes. I expect the present scaler to meet them, since they ask for nothing beyond that contract, but the suite still has to be run to confirm it. The only new include is algorithm, for std::fill_n, and the comment at the top of the tests gains a sentence on alpha and on what may be written.

@@ -1,34 +1,38 @@
 // The preview's picture scaling: RGBA frames in, opaque 0xffRRGGBB pixels out
 // at the asked size; from two thirds down an output pixel is the mean of the
 // 2 x 2 pixels nearest its centre, smaller steps blend its neighbours
-// bilinearly.
+// bilinearly. The frame's alpha is ignored, nothing outside the picture is
+// written, and a refused size writes nothing at all.
 
 #include "preview/Downscaler.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint32_t>;
 
-// A frame of width x height from one 0xRRGGBB value per pixel (alpha 255).
-std::vector<uint8_t> frameOf(const Pixels &rgb)
+// A frame of width x height from one 0xRRGGBB value per pixel, all of them
+// with the same alpha (opaque unless a test asks for another).
+std::vector<uint8_t> frameOf(const Pixels &rgb, uint8_t alpha = 255)
 {
     std::vector<uint8_t> rgba;
     for (uint32_t p : rgb) {
         rgba.push_back(uint8_t(p >> 16));
         rgba.push_back(uint8_t(p >> 8));
         rgba.push_back(uint8_t(p));
-        rgba.push_back(255);
+        rgba.push_back(alpha);
     }
     return rgba;
 }
 
-Pixels scaled(Downscaler &scaler, const Pixels &rgb, int width, int height, int outWidth, int outHeight)
+Pixels scaled(Downscaler &scaler, const Pixels &rgb, int width, int height, int outWidth, int outHeight,
+              uint8_t alpha = 255)
 {
-    const std::vector<uint8_t> frame = frameOf(rgb);
+    const std::vector<uint8_t> frame = frameOf(rgb, alpha);
     std::vector<uint8_t> out(std::size_t(outWidth) * std::size_t(outHeight) * 4, 0);
     if (!scaler.scale(frame.data(), width, height, out.data(), outWidth, outHeight))
         return Pixels();
@@ -96,6 +100,11 @@
         QFETCH(Pixels, expected);
         Downscaler scaler;
         QCOMPARE(scaled(scaler, frame, width, height, outWidth, outHeight), expected);
+        // The frame's alpha is no part of the picture: translucent and clear
+        // frames come out like the opaque one.
+        for (int alpha : {128, 0})
+            QVERIFY2(scaled(scaler, frame, width, height, outWidth, outHeight, uint8_t(alpha)) == expected,
+                     qPrintable(QString::number(alpha)));
     }
 
     // The source positions are kept between frames: a second size in between
@@ -107,6 +116,19 @@
         const Pixels halved{0xff0c0c0c, 0xff808000};
         QCOMPARE(scaled(scaler, block, 4, 2, 2, 1), halved);
         QCOMPARE(scaled(scaler, Pixels(32, 0x336699), 8, 4, 3, 2), Pixels(6, 0xff336699));
+        QCOMPARE(scaled(scaler, block, 4, 2, 2, 1), halved);
+        // Just the frame's size changes, the output stays 2 x 1.
+        const Pixels greys{0x000000, 0x404040, 0x808080};
+        const Pixels blended{0xff202020, 0xff606060};
+        QCOMPARE(scaled(scaler, greys, 3, 1, 2, 1), blended);
+        // Width and height trade places.
+        const Pixels ramp{0x000000, 0x404040, 0x808080, 0xc0c0c0, 0xffffff};
+        const Pixels fourFifths{0xff080808, 0xff585858, 0xffa8a8a8, 0xfff7f7f7};
+        QCOMPARE(scaled(scaler, ramp, 5, 1, 4, 1), fourFifths);
+        QCOMPARE(scaled(scaler, ramp, 1, 5, 1, 4), fourFifths);
+        // A refused size in between does not disturb the next picture.
+        QCOMPARE(scaled(scaler, block, 4, 2, 2, 1), halved);
+        QCOMPARE(scaled(scaler, block, 4, 2, 5, 1), Pixels());
         QCOMPARE(scaled(scaler, block, 4, 2, 2, 1), halved);
     }
 
@@ -132,6 +154,52 @@
         QVERIFY(red(0, 0) <= 1 && red(ow - 1, 0) >= 254);
         QVERIFY(blue(0, 0) <= 1 && blue(0, oh - 1) >= 253);
     }
+
+    // The output buffer is the caller's: a picture fills its own pixels and
+    // none before or after them, and a refused size leaves the buffer alone.
+    void writesThePictureAndNothingElse_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("outWidth");
+        QTest::addColumn<int>("outHeight");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("same size") << 7 << 5 << 7 << 5 << true;
+        QTest::newRow("four fifths") << 15 << 10 << 12 << 8 << true;
+        QTest::newRow("halved") << 14 << 10 << 7 << 5 << true;
+        QTest::newRow("a third") << 21 << 15 << 7 << 5 << true;
+        QTest::newRow("a single row") << 7 << 1 << 5 << 1 << true;
+        QTest::newRow("a single column") << 1 << 7 << 1 << 5 << true;
+        QTest::newRow("a single pixel") << 7 << 5 << 1 << 1 << true;
+        QTest::newRow("wider than the frame: refused") << 7 << 5 << 8 << 5 << false;
+        QTest::newRow("taller than the frame: refused") << 7 << 5 << 7 << 6 << false;
+        QTest::newRow("no width: refused") << 7 << 5 << 0 << 5 << false;
+        QTest::newRow("no height: refused") << 7 << 5 << 7 << 0 << false;
+        QTest::newRow("negative width: refused") << 7 << 5 << -1 << 5 << false;
+        QTest::newRow("negative height: refused") << 7 << 5 << 7 << -1 << false;
+    }
+    void writesThePictureAndNothingElse()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, outWidth);
+        QFETCH(int, outHeight);
+        QFETCH(bool, accepted);
+        const std::vector<uint8_t> frame = frameOf(Pixels(std::size_t(width) * std::size_t(height), 0x336699));
+        // The picture starts some pixels into a larger buffer of a value that
+        // no output pixel has (those are opaque).
+        const int start = 64;
+        Pixels out(512, 0x5a5a5a5a);
+        Pixels expected = out;
+        if (accepted)
+            std::fill_n(expected.begin() + start, outWidth * outHeight, 0xff336699);
+        Downscaler scaler;
+        QCOMPARE(scaler.scale(frame.data(), width, height, reinterpret_cast<uint8_t *>(out.data() + start),
+                              outWidth, outHeight),
+                 accepted);
+        QCOMPARE(out, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownscaler)
